Two table-driven tests of the ship orders run all their cases inside one test: the one for the orders offered to a ship, and the one for a key that arrives while the next ship's panel is drawn. If the action does not come to its end in one case, the cases behind it are never tried, and no case can be run alone. Let each case of these two tables run and be reported as a test of its own, with a readable name, keeping every present check. The key table should also cover Up, which is dropped like Down.

Both tests have the same shape: a local struct Fall, an array faelle of cases, and a loop that builds a fresh Spiel for each case and checks the result. The cases are independent of each other, because every pass constructs its own game. Only the loop ties them together, and GoogleTest sees the whole loop as one test.

The main weakness is the ASSERT_TRUE on s.Anweisen() inside that loop. A failed ASSERT_TRUE returns from the test function and not merely from the current pass. Anweisen gives false when the scripted keys run out while the action still waits for input, which is the likeliest result of a broken menu or selection. So the failure that most needs a complete picture is the one that hides the remaining cases.

The order table shows this well. It begins with "a freighter idle at SOL III" and "with fuel to take", and it ends with a ship at a planet with a portal that expects Start and Teleportieren. Suppose "with fuel to take" leaves the action waiting. Today the report names that case and stops, and nobody learns whether the teleport offer still works. With one test per case, "with fuel to take" fails alone and the portal case still gives its own verdict.

The second weakness is identification. In the key table the failure messages stream c.taste, which is an Integer holding a virtual-key code. A failure in the Escape case therefore prints 27 and one in the Down case prints 40, and the reader has to look the code up. A filter cannot select one case either, so debugging means stepping through the cases before it.

I turn both tables into value-parameterised suites. GoogleTest is already included here, and TestWithParam gives what is missing: each case has its own test body run, its own result and its own name. An ASSERT_TRUE then ends just the case in which it fails, which is the meaning the assertion ought to have.

A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE, or to follow it with a continue. That would let the loop go on, but the first variant would compare menus from an action that never finished, and neither would let me run a single case. Writing a separate TEST for every row would give the names, but it would repeat the set-up and the expected walk through the menu many times. The parameterised form keeps the tables as they are.

The names have to come from somewhere. The order table already has a description in was, and I give the key table the same field. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, Fallname, capitalises the first letter of each word and drops everything else. "with fuel to take" becomes WithFuelToTake, and "the portal invention, 100 t empty" becomes ThePortalInvention100TEmpty. An apostrophe or a colon disappears without starting a new word, while a blank or a hyphen does start one.

Names must also be unique within a suite, since GoogleTest rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide, so whoever adds a row has to describe it in different words. I consider that a useful constraint, because two rows that read alike are hard to tell apart in a report anyway. The functor is a template over the case type, so both suites share it.

Without further help GoogleTest prints an unknown parameter type as a dump of its bytes. For a struct holding a std::function and a vector that would be noise, with pointer values in it. A PrintTo friend in each case struct writes the description instead, and both structs remain aggregates, so the rows keep their brace initialisation. This needs the header ostream, and Fallname needs cctype.

The order table uses the station lambda, which some rows capture by value. I therefore keep the lambda and the rows together in a function, Menuefaelle, that returns a vector of cases. The rows stay exactly where they are and keep their indentation and comments. The captures remain valid after the function returns, because they are copies. GoogleTest evaluates the generator when it registers the parameterised tests, which happens after static initialisation, so the constants such as Start are constructed by then.

The checks themselves do not change. For "a freighter idle at SOL III" the menu is Start alone, and the expected list is Start seven times, both now and afterwards: the first entry and one text for each of the six Ups. For the portal case it is Start once and then Teleportieren six times. The streamed c.was and c.taste can go, since the test's name and the printed parameter now say which case failed.

In the key table I also add a row for Up. The comment above the test says that any other key than Enter is dropped, and Up is one of the keys the player uses for stepping. Ships 2 and 6 are the only ships set up, so a kept Up would leave ship 6 for ship 2 just as a kept Down would, and a third panel would break the expected 2, 6. Its script matches that of Down: an Up to reach ship 6, an Enter to accept it and an Esc to leave the menu. The handling of Up is probably shared with Down, so I expect the same outcome.

One visible consequence is the test names. A parameterised suite needs its own fixture class and cannot share the suite name RaumschiffeAnweisen with the plain tests. I call the suites RaumschiffeAnweisenTaste and RaumschiffeAnweisenMenue, so a filter such as *RaumschiffeAnweisen* still finds them, while RaumschiffeAnweisen.* does not. Whether the build registers tests by an exact suite name still has to be checked.

To verify the change, the list of tests should show one entry for every row of both tables, each with a readable name. Breaking the expected menu of one row on purpose should make exactly that entry fail. Shortening the script of one case so that the action runs out of keys should likewise leave the others untouched, which is the behaviour the loops lack today.

@@ -2,7 +2,9 @@
 // the dispatch, the refusal that offers the menu again, and the closing steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +86,25 @@
     for (int i = 0; i < mal; ++i) r += "key " + taste + "\n";
     return r;
 }
+
+// Names a case of a table by its description: "with fuel to take" becomes WithFuelToTake.
+// GoogleTest allows only letters, digits and underscores in such a name, and no name twice.
+struct Fallname {
+    template <class Fall>
+    std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+        std::string r;
+        bool wortanfang = true;
+        for (const unsigned char c : std::string(info.param.was)) {
+            if (std::isalnum(c)) {
+                r += char(wortanfang ? std::toupper(c) : c);
+                wortanfang = false;
+            } else if (c == ' ' || c == '-') {
+                wortanfang = true;
+            }
+        }
+        return r;
+    }
+};
 
 TEST(RaumschiffeAnweisen, UpAndDownStepThroughThePlayersShipsAndWrap) {
     // From 8, Up finds 15 and then wraps to 3. Down wraps back to 15 and then finds 8 again.
@@ -184,39 +205,47 @@
     EXPECT_EQ(s.t.fenster->Log().back(), "15 50 660 FF0000 Nummer:   8");
 }
 
+struct Tastenfall {
+    const char* was;
+    Integer taste;  // posted while ship 6 is drawn
+    // The script read after that. With Return already posted it needs no Enter of its own; the
+    // other cases accept ship 6 with a scripted one.
+    const char* tasten;
+
+    friend void PrintTo(const Tastenfall& c, std::ostream* os) { *os << c.was; }
+};
+
+struct RaumschiffeAnweisenTaste : ::testing::TestWithParam<Tastenfall> {};
+
 // While the next ship's panel is drawn only an Enter stays posted: it accepts that ship, any other
 // key is dropped and the choice goes on.
-TEST(RaumschiffeAnweisen, OnlyAnEnterArrivingWhileTheNextShipIsShownIsKept) {
-    struct Fall {
-        Integer taste;  // posted while ship 6 is drawn
-        // The script read after that. With Return already posted it needs no Enter of its own; the
-        // other two cases accept ship 6 with a scripted one.
-        const char* tasten;
+TEST_P(RaumschiffeAnweisenTaste, OnlyAnEnterArrivingWhileTheNextShipIsShownIsKept) {
+    const Tastenfall& c = GetParam();
+    Spiel s(c.tasten);
+    s.Neu(2, 1, 1, 12);
+    s.Neu(6, 1, 1, 12);
+    // The hook has to be in place before the action starts. It runs inside the drawing of the
+    // panel, which is how the key arrives halfway through.
+    s.t.fenster->printHook = [&](const std::string& text) {
+        if (text.ends_with("SST  6")) s.f.Form_KeyDown(c.taste, 0);
     };
-    const Fall faelle[] = {
-        {plat::vk::Return, "key up\nkey esc\n"},
-        {plat::vk::Escape, "key up\nkey enter\nkey esc\n"},
-        {plat::vk::Down, "key up\nkey enter\nkey esc\n"},
-    };
-    for (const Fall& c : faelle) {
-        Spiel s(c.tasten);
-        s.Neu(2, 1, 1, 12);
-        s.Neu(6, 1, 1, 12);
-        // The hook has to be in place before the action starts. It runs inside the drawing of the
-        // panel, which is how the key arrives halfway through.
-        s.t.fenster->printHook = [&](const std::string& text) {
-            if (text.ends_with("SST  6")) s.f.Form_KeyDown(c.taste, 0);
-        };
-
-        ASSERT_TRUE(s.Anweisen()) << c.taste;
-
-        // A Down that was kept would bring ship 2 up again as a third panel, and an Escape that
-        // was kept would end the action before the cursor reaches 6.
-        EXPECT_EQ(s.Panels(), (std::vector<int>{2, 6})) << c.taste;
-        EXPECT_EQ(s.f.SchiffCursor, 6) << c.taste;
-        EXPECT_EQ(s.Menue(), std::vector<std::string>{Start}) << c.taste;
-    }
-}
+
+    ASSERT_TRUE(s.Anweisen());
+
+    // A Down or Up that was kept would bring ship 2 up again as a third panel, and an Escape that
+    // was kept would end the action before the cursor reaches 6.
+    EXPECT_EQ(s.Panels(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(s.f.SchiffCursor, 6);
+    EXPECT_EQ(s.Menue(), std::vector<std::string>{Start});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, RaumschiffeAnweisenTaste,
+    ::testing::Values(Tastenfall{"Return is kept", plat::vk::Return, "key up\nkey esc\n"},
+                      Tastenfall{"Escape is dropped", plat::vk::Escape, "key up\nkey enter\nkey esc\n"},
+                      Tastenfall{"Down is dropped", plat::vk::Down, "key up\nkey enter\nkey esc\n"},
+                      Tastenfall{"Up is dropped", plat::vk::Up, "key up\nkey enter\nkey esc\n"}),
+    Fallname());
 
 TEST(RaumschiffeAnweisen, NoShipNoWord) {
     Spiel s("key enter\n");
@@ -311,13 +340,17 @@
     }
 }
 
-TEST(RaumschiffeAnweisen, OrdersOfferedForTheShip) {
-    struct Fall {
-        const char* was;
-        std::function<void(Spiel&)> aufbau;  // ship 5 is the one ordered
-        // The entries in menu order, from the first one shown upwards.
-        std::vector<std::string> menue;
-    };
+struct Menuefall {
+    const char* was;
+    std::function<void(Spiel&)> aufbau;  // ship 5 is the one ordered
+    // The entries in menu order, from the first one shown upwards.
+    std::vector<std::string> menue;
+
+    friend void PrintTo(const Menuefall& c, std::ostream* os) { *os << c.was; }
+};
+
+// Each case becomes a test of its own, named after its description.
+std::vector<Menuefall> Menuefaelle() {
     // A station with 90 tons of room. It returns the reference, so that a case can set cargo in
     // the same statement.
     const auto station = [](Spiel& s, int nr, Integer besitzer, Integer stern) -> Schiff& {
@@ -327,7 +360,7 @@
     };
     // The types used here are 1 for a freighter, 2 for a tanker, 3 for a cruiser, 5 for a station
     // and 6 for a large freighter. Stations are not offered Start.
-    const Fall faelle[] = {
+    return {
         {"a freighter idle at SOL III", [](Spiel& s) { s.Neu(5, 1, 1, SolIII).Laderaum = 10; }, {Start}},
         {"with fuel to take", [](Spiel& s) { s.Neu(5, 1, 1, SolIII).Treibstoff = 29.5f; }, {Start, Betanken18}},
         {"the portal invention, 100 t empty",
@@ -526,25 +559,31 @@
          },
          {Start, Teleportieren}},
     };
-    for (const Fall& c : faelle) {
-        // The longest menu has four entries, so six Ups run past the end of each one.
-        Spiel s("key enter\n" + Tasten("up", 6) + "key esc\n");
-        c.aufbau(s);
-        // Makes ship 5 the first one shown, so that Enter accepts it even where the case has own
-        // ships with lower numbers.
-        s.f.SchiffCursor = 5;
-
-        ASSERT_TRUE(s.Anweisen()) << c.was;
-
-        // The menu starts on the first order and Up walks to the last, where it stays.
-        std::vector<std::string> erwartet;
-        // Seven texts, the first entry and one per Up. A menu of two gives entries 0, 1, 1, 1, 1,
-        // 1, 1, because Up on the last entry draws it again.
-        for (std::size_t k = 0; k <= 6; ++k) erwartet.push_back(Ansi(c.menue[std::min(k, c.menue.size() - 1)]));
-        EXPECT_EQ(s.Menue(), erwartet) << c.was;
-        EXPECT_EQ(s.f.SchiffCursor, 5) << c.was;
-    }
-}
+}
+
+struct RaumschiffeAnweisenMenue : ::testing::TestWithParam<Menuefall> {};
+
+TEST_P(RaumschiffeAnweisenMenue, OrdersOfferedForTheShip) {
+    const Menuefall& c = GetParam();
+    // The longest menu has four entries, so six Ups run past the end of each one.
+    Spiel s("key enter\n" + Tasten("up", 6) + "key esc\n");
+    c.aufbau(s);
+    // Makes ship 5 the first one shown, so that Enter accepts it even where the case has own
+    // ships with lower numbers.
+    s.f.SchiffCursor = 5;
+
+    ASSERT_TRUE(s.Anweisen());
+
+    // The menu starts on the first order and Up walks to the last, where it stays.
+    std::vector<std::string> erwartet;
+    // Seven texts, the first entry and one per Up. A menu of two gives entries 0, 1, 1, 1, 1,
+    // 1, 1, because Up on the last entry draws it again.
+    for (std::size_t k = 0; k <= 6; ++k) erwartet.push_back(Ansi(c.menue[std::min(k, c.menue.size() - 1)]));
+    EXPECT_EQ(s.Menue(), erwartet);
+    EXPECT_EQ(s.f.SchiffCursor, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, RaumschiffeAnweisenMenue, ::testing::ValuesIn(Menuefaelle()), Fallname());
 
 TEST(RaumschiffeAnweisen, ATeleportedShipCannotCallForHelp) {
     Spiel s("key enter\n");
